The tests for sandbox plans exercise the automatic engine choice only when no preference is given, and a comment there claims that is the sole way to get it. An empty or "auto" preference is documented to mean the same. Cover both spellings, with and without an engine installed, and correct the comment, so a regression shows up.

The table of failing plans has one row for the automatic choice: no programs, a `std::nullopt` backend, and the message that starts with "aucun backend sandbox disponible". The comment above it says that only a missing preference leads to that choice. That contradicts the contract of `OptionsPreparer::backend`, which documents absent, empty and "auto" as the automatic choice. The same comment rightly says that `preparer` takes names literally, so "Bwrap" is reported as unknown. That makes the two special spellings easy to break: if `preparer` stopped recognising "auto", it would probably be treated as one more unknown name, and these rows would not notice.

I extend the table with the two other spellings, because it already pairs a backend with an exact message. The three rows must expect the same text, so I keep it in one constant, `aucun`, instead of copying it. With no program installed, the present rows check only `std::nullopt`; the new rows also require "" and "auto" to give the "aucun backend sandbox disponible" message, and not "backend sandbox inconnu: auto".

Failures alone do not show that an engine really gets picked, so a separate test builds successful plans. It installs docker first and expects `meta` to be "docker" for each of the three preferences. It then adds bwrap beside it and expects "bwrap", since the automatic choice prefers bubblewrap to docker. For example, "auto" gives "docker" in the first round and "bwrap" in the second. Checking `meta` is enough here, because the point is which engine is chosen and not its full argument vector.

I leave spellings such as "Auto" or " auto " out: the documented contract names only the lowercase word, and I do not want a test to settle a case that it leaves open. I also leave `VELMORA_SANDBOX_BACKEND` aside, because how it combines with an explicit "auto" is a separate question. Neither kind of plan built in the new test writes a profile file, so nothing has to be passed to `_nettoyer`.

@@ -140,14 +140,17 @@
     std::string message;
   };
   const std::string ws = fs::canonical(espace.chemin()).string();
+  const std::string aucun =
+      "aucun backend sandbox disponible (installez bubblewrap, Docker/Podman, ou utilisez macOS sandbox-exec)";
   // Unlike choisir_backend, preparer takes the engine name literally: "Bwrap" and " bwrap" are
-  // unknown, and the message repeats them unchanged. Only a missing preference leads to an
-  // automatic choice, with its own message when no engine exists.
+  // unknown, and the message repeats them unchanged. A missing, empty or "auto" preference leads
+  // to an automatic choice, with its own message when no engine exists.
   const std::vector<Cas> cas = {
       {{"bwrap"}, "   ", "bwrap", true, false, "commande vide"},
       {{"bwrap"}, "ls", std::nullopt, false, false, "workspace invalide: " + ws + "/absent"},
-      {{}, "ls", std::nullopt, true, true,
-       "aucun backend sandbox disponible (installez bubblewrap, Docker/Podman, ou utilisez macOS sandbox-exec)"},
+      {{}, "ls", std::nullopt, true, true, aucun},
+      {{}, "ls", "", true, true, aucun},
+      {{}, "ls", "auto", true, true, aucun},
       {{"bwrap"}, "ls", "Bwrap", true, true, "backend sandbox inconnu: Bwrap"},
       {{"bwrap"}, "ls", " bwrap", true, true, "backend sandbox inconnu:  bwrap"},
       {{"bwrap"}, "ls", "docker", true, true, "docker introuvable"},
@@ -175,6 +178,18 @@
     } catch (const ErreurArgument& e) {
       EXPECT_FALSE(c.introuvable);
       EXPECT_EQ(e.what(), c.message);
+    }
+  }
+}
+
+TEST_F(Moteurs, PlanAutomatiqueSansPreferenceVideOuAuto) {
+  const std::vector<std::optional<std::string>> souhaits = {std::nullopt, "", "auto"};
+  // docker is alone in the first round; in the second, bwrap stands beside it and is preferred.
+  for (const char* attendu : {"docker", "bwrap"}) {
+    installer({attendu});
+    for (const auto& souhait : souhaits) {
+      const auto p = preparer("ls", espace.chemin(), {.network = true, .backend = souhait});
+      EXPECT_EQ(p.meta, attendu) << souhait.value_or("<absent>");
     }
   }
 }
